Reading numbers from a data set only works when the element stores them as text. An element whose VR is US, SS, UL, SL, FL or FD is still read as characters. It therefore yields no numbers, or a wrong one when its bytes happen to look like digits. The scan asks for the echo time at (0018,9082), an FD element, and gets the fallback 0. Dicom_Numbers and Dicom_Number should return the stored values of those six VRs. Reading should stop at a NaN, an infinity or an incomplete last value. Elements with another VR or none are read as text, as today.

Dicom_Numbers begins by calling Dicom_Text and then looks for backslash-separated fields in the result. That is right for DS and IS, where the value really is a string. Nothing on that path looks at the VR of the element, so an FD or US value goes through the same steps, although its bytes are the number itself and contain no separators.

The damage starts with Trim, which counts NUL as a blank and strips it from both ends. For text this removes padding. In a little-endian double with a short mantissa, most of the low bytes are zero, so trimming throws away part of the value. By the time Dicom_Numbers sees the string, the original width is gone, and nothing after that point can recover it.

Take an FD element holding 30.0. Its bytes are 00 00 00 00 00 00 3E 40. Trim removes the six leading zeros and leaves the two characters ">@". That is not a number, so Dicom_Numbers returns 0 and Dicom_Number gives its fallback. With the VR taken into account, all eight bytes are assembled to 0x403E000000000000, which is 30.0, and the count is 1.

This matters to the program, because the scan falls back to (0018,9082) when it has no echo time yet, and passes 0 as the fallback. The standard defines that element as FD. An enhanced file that carries the echo time only there therefore ends up with 0, which looks exactly like a file without any echo time.

The integer VRs can fail in a worse way. A US element holding 53 has the bytes 35 00. After trimming, the string is "5", so the present code reports one number with the value 5. That is a plausible but wrong result rather than a missing one. Decoded as a 16-bit value, the same bytes give 53.

I key the decision on the VR stored with the element. The alternative is to guess from the length, as Dicom_Binary does for lengths 2 and 4. Length works there because its callers ask for an unsigned binary value. In Dicom_Numbers it would be ambiguous: four bytes can be UL, SL, FL or a short decimal string, and eight bytes can be a double or ordinary DS text.

Another option is to try text first and decode binary only when the text does not parse. The US example rules that out, because "5" parses without complaint. A separate public function for FD values would also solve the scan's case, but callers would then have to know the VR of every tag they read. Dicom_Number is meant to give the first number of an element, and which VR holds it is a detail this code can settle itself.

So Binary_Size returns the width of one value for the six binary number VRs and 0 for anything else. Dicom_Numbers uses it as the switch: a nonzero size goes to Binary_Numbers, and the rest goes on to Dicom_Text exactly as before. An element without a usable VR, which is probably what an implicit VR file produces, also gets 0 and stays on the text path. I prefer that to a guess about its bytes.

For byte order I keep the convention that the comment above Dicom_Binary already states: values are taken as little endian whatever the transfer syntax. Little_Endian builds the number from single bytes, so neither the alignment of the value nor the host's byte order matters. Dicom_Binary can use the same helper. It still accepts only lengths 2 and 4, and 34 12 still gives 4660.

Signedness and floating point need care once the bits are assembled. SS and SL are narrowed to int16_t and int32_t, so FE FF in an SS element becomes -2 rather than 65534. FL and FD are copied with memcpy into a float or a double, which avoids type punning through a pointer. An FL value is widened to double, so a stored 0.1 comes back as the nearest float and not as exactly 0.1. That is the precision the file actually has.

The header promises the count of numbers read before the first that is not a number, and the binary path should honour the same idea. A NaN in an FD element therefore stops the reading, and I treat an infinity the same way, since a spacing or an echo time of that kind is useless to a caller. If the length is not a multiple of the value size, the whole values are returned and the incomplete tail is ignored. Twelve bytes of FD thus give one number.

The element lookup now has to serve one more function, and it is already written out in Sequence, Dicom_Text and Dicom_Binary. I move it into Find, which returns null for a null set or an absent tag, and the check for a usable value into Bytes. Dicom_Numbers needs the element rather than only its bytes, because the VR lives there, so two small helpers fit better than one. Sequence keeps its own IsEmpty test, and its conversion stays inside the try block.

Existing callers should see no difference for text elements. Window centre and width, orientation and pixel spacing are defined as DS, so they keep going through Dicom_Text and the same loop. Dicom_Text itself still returns trimmed bytes for any VR, because its job is text and changing it would affect callers that have nothing to do with numbers. The callers that notice are those that pass one of the six VRs to Dicom_Number or Dicom_Numbers.

A test should build a data set with an FD element of 30.0 and expect 30 from Dicom_Number instead of the fallback. A US element of 53 must give 53, which separates a real decode from digits that happen to parse. I would also pin an SS value of -2, two FL values read with a max of 1, an FD pair whose second value is NaN, and a twelve-byte FD value. A DS value of "1.5\+2\x\4" with max 4 must still give 1.5 and 2, to show that the text path is untouched.

@@ -2,8 +2,10 @@
 #include "HostDicomTags.h"
 
 #include <gdcmItem.h>
+#include <gdcmVR.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace hostkit {
@@ -20,6 +22,89 @@
   while (a < n && Blank(s[a])) ++a;
   while (n > a && Blank(s[n - 1])) --n;
   return std::string(s + a, n - a);
+}
+
+// Null for a null set or an absent tag.
+const gdcm::DataElement* Find(const gdcm::DataSet* ds, uint16_t group, uint16_t element) {
+  if (!ds) return nullptr;
+  gdcm::Tag tag(group, element);
+  return ds->FindDataElement(tag) ? &ds->GetDataElement(tag) : nullptr;
+}
+
+// Null for a null element and for one without plain bytes, such as an empty value or a sequence.
+const gdcm::ByteValue* Bytes(const gdcm::DataElement* de) {
+  const gdcm::ByteValue* bv = de ? de->GetByteValue() : nullptr;
+  return bv && bv->GetPointer() ? bv : nullptr;
+}
+
+// The size bytes at p, at most 8, as an unsigned number with the lowest byte first.
+uint64_t Little_Endian(const char* p, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = size; i-- > 0;) v = v << 8 | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// Bytes of one value of a binary number VR; 0 for any other VR or none, which is read as text.
+size_t Binary_Size(gdcm::VR::VRType vr) {
+  switch (vr) {
+    case gdcm::VR::US:
+    case gdcm::VR::SS:
+      return 2;
+    case gdcm::VR::UL:
+    case gdcm::VR::SL:
+    case gdcm::VR::FL:
+      return 4;
+    case gdcm::VR::FD:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// One value at p, of a VR for which Binary_Size is not 0; e.g. FE FF gives -2 as SS and 65534 as
+// US.
+double Binary_Number(gdcm::VR::VRType vr, const char* p) {
+  uint64_t bits = Little_Endian(p, Binary_Size(vr));
+  switch (vr) {
+    case gdcm::VR::SS:
+      return double(int16_t(bits));
+    case gdcm::VR::SL:
+      return double(int32_t(bits));
+    case gdcm::VR::FL: {
+      uint32_t word = uint32_t(bits);
+      float v;
+      static_assert(sizeof v == sizeof word, "FL is a 32-bit float");
+      std::memcpy(&v, &word, sizeof v);
+      return v;
+    }
+    case gdcm::VR::FD: {
+      double v;
+      static_assert(sizeof v == sizeof bits, "FD is a 64-bit float");
+      std::memcpy(&v, &bits, sizeof v);
+      return v;
+    }
+    default:
+      return double(bits);  // US and UL
+  }
+}
+
+// The VR of de must have a Binary_Size other than 0. Reading stops at a NaN or an infinity, and
+// an incomplete last value is ignored.
+int Binary_Numbers(const gdcm::DataElement& de, double* out, int max) {
+  const gdcm::ByteValue* bv = Bytes(&de);
+  if (!bv) return 0;
+  const size_t size = Binary_Size(de.GetVR());
+  const char* s = bv->GetPointer();
+  size_t left = bv->GetLength();
+  int n = 0;
+  while (n < max && left >= size) {
+    double v = Binary_Number(de.GetVR(), s);
+    if (!std::isfinite(v)) break;
+    out[n++] = v;
+    s += size;
+    left -= size;
+  }
+  return n;
 }
 
 // DS values may carry a leading plus sign, which from_chars does not take.
@@ -39,14 +124,11 @@
 // items.
 gdcm::SmartPointer<gdcm::SequenceOfItems> Sequence(const gdcm::DataSet* ds, uint16_t group,
                                                    uint16_t element) {
-  if (!ds) return nullptr;
-  gdcm::Tag tag(group, element);
-  if (!ds->FindDataElement(tag)) return nullptr;
-  const gdcm::DataElement& de = ds->GetDataElement(tag);
-  if (de.IsEmpty()) return nullptr;
+  const gdcm::DataElement* de = Find(ds, group, element);
+  if (!de || de->IsEmpty()) return nullptr;
   // A value read without its VR is decoded here and may turn out not to be a sequence.
   try {
-    return de.GetValueAsSQ();
+    return de->GetValueAsSQ();
   } catch (...) {
     // Any decoding failure becomes null, the same as an absent element.
     return nullptr;
@@ -58,18 +140,18 @@
 // The bytes come back as stored, without character-set conversion; Dicom_Utf8 does that
 // separately.
 std::string Dicom_Text(const gdcm::DataSet* ds, uint16_t group, uint16_t element) {
-  if (!ds) return {};
-  gdcm::Tag tag(group, element);
-  if (!ds->FindDataElement(tag)) return {};
-  const gdcm::ByteValue* bv = ds->GetDataElement(tag).GetByteValue();
-  if (!bv || !bv->GetPointer()) return {};
+  const gdcm::ByteValue* bv = Bytes(Find(ds, group, element));
+  if (!bv) return {};
   return Trim(bv->GetPointer(), bv->GetLength());
 }
 
 // out must have room for max values and holds only the numbers read, in order; e.g. "1.5\+2\x\4"
 // with max 4 gives 1.5 and 2 and returns 2, and an empty field such as the middle one of "1\\2"
-// also stops the reading.
+// also stops the reading. Elements of a binary number VR (US, SS, UL, SL, FL, FD) are decoded from
+// their bytes instead, since Dicom_Text would strip zero bytes that belong to the value.
 int Dicom_Numbers(const gdcm::DataSet* ds, uint16_t group, uint16_t element, double* out, int max) {
+  const gdcm::DataElement* de = Find(ds, group, element);
+  if (de && Binary_Size(de->GetVR()) != 0) return Binary_Numbers(*de, out, max);
   std::string text = Dicom_Text(ds, group, element);
   const char* s = text.data();
   const char* end = s + text.size();
@@ -94,15 +176,11 @@
 // The bytes are read as little endian whatever the data set's transfer syntax; e.g. 34 12 gives
 // 0x1234 = 4660.
 long Dicom_Binary(const gdcm::DataSet* ds, uint16_t group, uint16_t element, long fallback) {
-  if (!ds) return fallback;
-  gdcm::Tag tag(group, element);
-  if (!ds->FindDataElement(tag)) return fallback;
-  const gdcm::ByteValue* bv = ds->GetDataElement(tag).GetByteValue();
-  if (!bv || !bv->GetPointer()) return fallback;
-  const auto* b = reinterpret_cast<const uint8_t*>(bv->GetPointer());
-  if (bv->GetLength() == 2) return long(b[0] | b[1] << 8);
-  if (bv->GetLength() == 4) return long(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-  return fallback;
+  const gdcm::ByteValue* bv = Bytes(Find(ds, group, element));
+  if (!bv) return fallback;
+  const size_t size = bv->GetLength();
+  if (size != 2 && size != 4) return fallback;
+  return long(Little_Endian(bv->GetPointer(), size));
 }
 
 // The returned data set lives inside sq, so hold gets a reference to sq on each successful call
